The preview benchmark times random grabs, the next frame, a forward drag and opening a file. It says nothing about stepping back one frame, dragging back, how soon a jump shows any picture at all, or fetching a thumbnail, so a slowdown there goes unnoticed. Please report these four for each file, compared with the reader's own forward or exact moves and without targets. Exact frames and thumbnails must be checked against the plain decode, and wrong ones must count towards the exit status. The existing figures, their wording and their targets should stay as they are.

The benchmark only ever moves the reader forward or to an unrelated place. The drag grabs `from + s * step` for growing `s`, and the ratios cover the random grab, the next frame, that drag and opening the file. A user of a preview goes back at least as often as forward, and nothing in these figures would change if going back became ten times slower.

Going back is also the harder direction for this reader. By the reader's own description it reaches nearby frames by decoding forward, and it seeks to a key frame for a request far from the last one. A decoder can not run backwards, so a step to the frame before probably means a seek and a run of decoding, unless the reader keeps recent pictures. The forward drag can not tell me which of the two happens.

Two more things the reader offers are not timed either. A picture request takes a `StandIn` callback that gets the key frame while the exact frame is still being decoded, and `Grab` never sets it. `KeyPictureAt` decodes one key frame alone and is described as far cheaper than an exact frame. Both promises are about speed, so a benchmark is the right place to measure them.

I move the drag out of `main` into a function, `Drag`, that takes a signed step. The alternative is to copy the loop for the other direction, but then the seek accounting would exist twice and could drift apart. The function keeps the present order: an untimed grab of the start, the counters, the clock, the loop. The forward figures therefore mean what they mean today. It also collects the seconds of each grab and the number of frames decoded, which are the two numbers that explain a slow drag back.

An example shows the positions. Take 300 frames at 25 fps, where a step is 5 frames. `from` is 100, and `steps` is the smaller of 60 and 199 / 5, which is 39. The present lines grab 105, 110 and so on up to 295, and then stop. The new lines do the same and afterwards drag from 295 with a step of -5, grabbing 290, 285 and so on down to 100. Both drags make 39 steps over the same stretch, so dividing one duration by the other is a fair comparison, and no position falls below `from`.

For the single step back I grab `p + 1` untimed and then time `p`. Timing `p - 1` after `p` looks more direct, but it asks for position -1 when `p` is 0. With my order, `p` = 0 gives an untimed grab of 1 and a timed grab of 0. This needs `p + 1` to be a real frame. The random positions are probably already chosen that way for the next-frame samples, and that has to be checked.

For the first picture of a jump, `Grab` gets an optional pointer, `first`. When it is set, the request carries a `StandIn` callback that notes the time of its first call. If the exact frame takes 80 ms and a stand-in arrives after 15 ms, `*first` is 15 ms and the return value stays 80 ms. If the reader needs no stand-in, `*first` is the same 80 ms. That is honest, because the exact frame is then the first picture the user sees. Jumps with a stand-in are counted by comparing the two times.

I do not switch the callback on for the existing random grabs, although that would save a pass over the positions. Producing a stand-in costs a conversion, so the random figure would get slower for a reason that has nothing to do with the reader. Without the pointer, the request is the same as today.

Stand-ins are timed but not checked. The scaler's header mentions another interpolation for pictures that only stand in for a moment, so a correct stand-in may hash differently from the reference. The exact frame that follows it is still checked. The comment at the top of the file promises a check for every frame the reader delivers, so it has to state this exception.

Thumbnails can be checked, because `KeyPictureAt` reports which frame it shows and uses the one scaler. The check then compares with the reference of that key frame and not with the one at `p`. For a request at 130 answered by key frame 100, the hash must equal `Ref[100]`. A key frame after 130 is not a valid answer, so I turn it into -1, which counts as wrong. This relies on the reader's frame number being the index in presentation order, the same assumption `Grab` makes with `p / Fps`. I ask for the full size, since the reference hashes exist only for that.

Both checks go through one `Check` method, taken from the end of `Grab`. It receives the requested position for the message and the reference position for the comparison, and it rejects a negative reference before indexing `Ref`. For a grab the two positions are equal, so a wrong grab still prints `WRONG FRAME at position` with the same number and the same error text. A wrong thumbnail prints `WRONG THUMBNAIL` instead.

The new figures get no target. The command line offers no natural yardstick for them, and a number I pick now would only be a guess. They are compared with the reader itself: the drag back with the forward drag, the step back with the next frame, the first picture with the exact one, and the thumbnail with the random grab. The `missed` sum therefore keeps its four comparisons. Wrong pictures are different: they go into `b.Wrong` like all others, and so probably reach the exit status without further work.

Order matters for the timings. The new moves run after the forward drag, so they can not change the decoder's state before any existing sample is taken. Thumbnails come last, because the next exact request after one seeks afresh and would distort whichever exact measurement followed it. The price is a longer run. In the 300-frame example with nine positions, the new moves add 76 checked pictures: 40 for the drag back, 18 for the steps back, nine jumps and nine thumbnails. A movie too short for one drag step already divides by zero in `rDrag`, and the ratio of the two drags is just as meaningless there.

What I would pin down by running it is mostly arithmetic. The frames-checked count must grow by exactly the number of added grabs and thumbnails, and the wrong count must stay 0 on a file with an even frame rate. On a file made only of key frames, each thumbnail should be the requested frame itself. Medians alone would hide a single long stall in a drag or a step back, so those two lines also print the slowest sample.

@@ -1,7 +1,11 @@
 // Frame preview benchmark: the movie reader against the ffmpeg command line,
 // on the same files and the same frames, reported as medians and ratios.
-// Every frame the reader delivers is checked against a plain start-to-end
-// decode, so a wrong frame can never count as a fast one.
+// Four moves are timed without ffmpeg (a step back, a drag back, the first
+// picture of a jump, a thumbnail) and compared with the reader's own forward
+// and exact moves; they have no target.
+// Every exact frame and every thumbnail the reader delivers is checked against
+// a plain start-to-end decode, so a wrong frame can never count as a fast one.
+// A stand-in picture is only timed: it may be made with another interpolation.
 //
 // Usage: bench_preview FILE RANDOM_TARGET [FILE RANDOM_TARGET ...]
 #include "media/AvPtr.h"
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -34,6 +40,12 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The largest sample, the single stall that a median hides: {4,1,3,2} gives 4. An empty vector
+// gives 0.
+double Slowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // Byte-wise hash: each byte is XORed into h and h is then multiplied, wrapping modulo 2^64 on
@@ -106,7 +118,7 @@
 }
 
 // One reader on one file plus that file's reference hashes. Wrong and Checked accumulate over all
-// Grab calls. Open must run before Grab, because Fps, W and H stay 0 until then.
+// Grab and Thumbnail calls. Open must run before either, because Fps, W and H stay 0 until then.
 struct TBench {
     std::string File;
     TMovieReader Reader;
@@ -123,27 +135,116 @@
         W = facts.MediaType.Width;
         H = facts.MediaType.Height;
     }
-    // Grabs position p at full size; returns seconds taken. Checks the frame.
-    double Grab(int p) {
+    // Counts Picture as checked, for a request of position p. ref is the reference frame it must
+    // equal: p itself for an exact grab, the key frame's position for a thumbnail. It is wrong if
+    // the reader failed, if ref lies outside the reference frames, or if the hash differs. The ||
+    // order keeps Ref[ref] from being read when ref is out of range.
+    void Check(bool ok, int p, int64_t ref, const char* what) {
+        ++Checked;
+        if (!ok || ref < 0 || ref >= int64_t(Ref.size()) || PictureHash(Picture) != Ref[size_t(ref)]) {
+            ++Wrong;
+            std::printf("  WRONG %s at position %d%s\n", what, p,
+                        ok ? "" : (" (" + Reader.LastError() + ")").c_str());
+        }
+    }
+    // Grabs position p at full size; returns seconds taken. Checks the frame. With `first`, the
+    // reader may show a stand-in, and *first gets the seconds until there was any picture to show:
+    // the stand-in, or the exact frame when no stand-in came.
+    double Grab(int p, double* first = nullptr) {
         const double t0 = Now();
         TMovieReader::TPictureRequest request;
         // Positions become times as p / Fps: frame 50 at 25 fps asks for 2.0 s.
         request.Seconds = p / Fps;
         request.Width = W;
         request.Height = H;
+        // Negative until a stand-in arrives. Only the first one is timed.
+        double standIn = -1;
+        if (first)
+            request.StandIn = [&](const TRgbPicture&) {
+                if (standIn < 0) standIn = Now() - t0;
+            };
         const bool ok = Reader.PictureAt(request, Picture);
         // The clock stops before hashing, so the check's cost is left out of the returned time.
         const double dt = Now() - t0;
-        ++Checked;
-        // A grab is wrong if the reader fails, if p lies past the reference frames, or if the hash
-        // differs. The || order keeps Ref[p] from being read when p is out of range.
-        if (!ok || p >= int(Ref.size()) || PictureHash(Picture) != Ref[p]) {
-            ++Wrong;
-            std::printf("  WRONG FRAME at position %d%s\n", p, ok ? "" : (" (" + Reader.LastError() + ")").c_str());
-        }
+        if (first) *first = standIn < 0 ? dt : standIn;
+        Check(ok, p, p, "FRAME");
         return dt;
     }
+    // Fetches the thumbnail of position p, the key frame at or before it; returns seconds taken.
+    // It is made at full size, because the reference hashes exist only for that size.
+    double Thumbnail(int p) {
+        int64_t shown = -1;
+        const double t0 = Now();
+        const bool ok = Reader.KeyPictureAt(p, W, H, Picture, &shown);
+        const double dt = Now() - t0;
+        // A key frame after p is no thumbnail of p; -1 makes the check count it as wrong.
+        Check(ok, p, shown <= p ? shown : -1, "THUMBNAIL");
+        return dt;
+    }
 };
+
+// One drag: its grabs lie a fixed number of frames apart.
+struct TDrag {
+    double Seconds = 0;          // the whole drag, checks included
+    std::vector<double> Grabs;   // seconds of each grab, checks left out
+    uint64_t Seeks = 0;          // seeks made during the drag
+    uint64_t Decoded = 0;        // frames decoded during the drag
+};
+
+// Drags from position `from` in `steps` steps of `step` frames; a negative step drags towards the
+// start. The grab of `from` itself is not timed.
+TDrag Drag(TBench& b, int from, int step, int steps) {
+    TDrag d;
+    b.Grab(from);
+    // Taking the counters before the loop and subtracting them afterwards isolates the seeks and
+    // the decoding of the drag.
+    const TMovieReader::TStats before = b.Reader.Stats();
+    const double t0 = Now();
+    for (int s = 1; s <= steps; ++s) d.Grabs.push_back(b.Grab(from + s * step));
+    d.Seconds = Now() - t0;
+    const TMovieReader::TStats after = b.Reader.Stats();
+    d.Seeks = after.Seeks - before.Seeks;
+    d.Decoded = after.FramesDecoded - before.FramesDecoded;
+    return d;
+}
+
+// Seconds of single steps back. Each position p is grabbed right after p + 1, which is not timed,
+// so position 0 needs no frame before it.
+std::vector<double> StepsBack(TBench& b, const std::vector<int>& positions) {
+    std::vector<double> seconds;
+    for (int p : positions) {
+        b.Grab(p + 1);
+        seconds.push_back(b.Grab(p));
+    }
+    return seconds;
+}
+
+// Jumps during which the reader may show a stand-in.
+struct TJumps {
+    std::vector<double> First;   // seconds until there was any picture to show
+    std::vector<double> Exact;   // seconds until the exact frame was there
+    int StandIns = 0;            // jumps whose first picture was a stand-in
+};
+
+TJumps Jumps(TBench& b, const std::vector<int>& positions) {
+    TJumps j;
+    for (int p : positions) {
+        double first = 0;
+        const double exact = b.Grab(p, &first);
+        j.First.push_back(first);
+        j.Exact.push_back(exact);
+        // Without a stand-in both times are the same sample.
+        j.StandIns += first < exact;
+    }
+    return j;
+}
+
+// Seconds of the thumbnail of each position.
+std::vector<double> Thumbnails(TBench& b, const std::vector<int>& positions) {
+    std::vector<double> seconds;
+    for (int p : positions) seconds.push_back(b.Thumbnail(p));
+    return seconds;
+}
 
 // Wall time of a shell command, including process start-up. A nonzero return is printed, but its
 // time is still returned and used.
@@ -235,24 +336,31 @@
         // At 25 fps the step is 5 frames. Steps are capped at 60 (12 s of 0.2 s steps) and limited
         // so that from + steps*step stays at or below n-1.
         const int from = n / 3, steps = std::min(60, (n - from - 1) / step);
-        b.Grab(from);
-        // Taking the seek count before the loop and subtracting it afterwards isolates the seeks
-        // made during the drag.
-        const auto seeksBefore = b.Reader.Stats().Seeks;
-        const double d0 = Now();
-        for (int s = 1; s <= steps; ++s) b.Grab(from + s * step);
-        const double drag = Now() - d0;
-        const auto dragSeeks = b.Reader.Stats().Seeks - seeksBefore;
+        const TDrag forward = Drag(b, from, step, steps);
         // The budget is twice the cost of decoding every frame the drag crosses. For example, 60
         // steps of 5 frames at 10 ms per frame gives 6 s.
         const double dragBudget = 2.0 * steps * step * oneFrame;
+
+        // The moves without a target come after those with one, so they can not disturb their
+        // timing. The drag back starts where the forward drag ended and returns to its start.
+        const TDrag back = Drag(b, from + steps * step, -step, steps);
+        const std::vector<double> prevDet = StepsBack(b, positions);
+        const TJumps jumps = Jumps(b, positions);
+        // Thumbnails come last, because an exact request after one seeks afresh.
+        const std::vector<double> thumbDet = Thumbnails(b, positions);
 
         // Below 1 means the reader beat the ffmpeg command. The random and open ratios compare
         // medians with medians.
         const double rRandom = Median(randDet) / Median(randCli);
         const double rNext = Median(nextDet) / oneFrame;
-        const double rDrag = drag / (steps * step * oneFrame);
+        const double rDrag = forward.Seconds / (steps * step * oneFrame);
         const double rOpen = Median(openDet) / Median(openCli);
+        // These compare the reader with itself: 1 means that the move costs as much as its forward
+        // or exact counterpart.
+        const double rBack = back.Seconds / forward.Seconds;
+        const double rPrev = Median(prevDet) / Median(nextDet);
+        const double rFirst = Median(jumps.First) / Median(jumps.Exact);
+        const double rThumb = Median(thumbDet) / Median(randDet);
         std::printf("  random grab:   reader   %7.2f ms, ffmpeg -ss %7.2f ms, ratio %.3f (target <= %.2f) %s\n",
                     Median(randDet) * 1e3, Median(randCli) * 1e3, rRandom, randomTarget,
                     Verdict(rRandom, randomTarget));
@@ -260,10 +368,21 @@
                     Median(nextDet) * 1e3, oneFrame * 1e3, rNext, Verdict(rNext, 2));
         std::printf("  drag 0.2 s:    %d steps of %d frames in %.1f ms (budget %.1f ms), ratio %.2f (target <= 2) %s, "
                     "seeks %llu\n",
-                    steps, step, drag * 1e3, dragBudget * 1e3, rDrag, Verdict(rDrag, 2),
-                    static_cast<unsigned long long>(dragSeeks));
+                    steps, step, forward.Seconds * 1e3, dragBudget * 1e3, rDrag, Verdict(rDrag, 2),
+                    static_cast<unsigned long long>(forward.Seeks));
         std::printf("  open to frame: reader   %7.2f ms, ffmpeg first frame %7.2f ms, ratio %.3f (target <= 0.5) %s\n",
                     Median(openDet) * 1e3, Median(openCli) * 1e3, rOpen, Verdict(rOpen, 0.5));
+        std::printf("  previous:      reader   %7.2f ms, slowest %7.2f ms, ratio to the next frame %.2f\n",
+                    Median(prevDet) * 1e3, Slowest(prevDet) * 1e3, rPrev);
+        std::printf("  drag back:     the same steps in %.1f ms, slowest grab %.2f ms, ratio to the forward drag %.2f, "
+                    "seeks %llu, frames decoded %llu (forward %llu)\n",
+                    back.Seconds * 1e3, Slowest(back.Grabs) * 1e3, rBack,
+                    static_cast<unsigned long long>(back.Seeks), static_cast<unsigned long long>(back.Decoded),
+                    static_cast<unsigned long long>(forward.Decoded));
+        std::printf("  first picture: reader   %7.2f ms, exact frame %7.2f ms, ratio %.3f, stand-in in %d of %zu jumps\n",
+                    Median(jumps.First) * 1e3, Median(jumps.Exact) * 1e3, rFirst, jumps.StandIns, jumps.First.size());
+        std::printf("  thumbnail:     reader   %7.2f ms, ratio to the random grab %.3f\n", Median(thumbDet) * 1e3,
+                    rThumb);
         std::printf("  frames checked against the plain decode: %d, wrong: %d\n", b.Checked, b.Wrong);
         // Each comparison adds 0 or 1, so each file adds at most four misses.
         missed += (rRandom > randomTarget) + (rNext > 2) + (rDrag > 2) + (rOpen > 0.5);
